The collection reading tests do not check whether a record says its stored rules could be read. `CollectionRecord::rulesReadable` is what separates a smart collection with damaged rules from one that has no rules, yet a wrong value there passes unnoticed. Stored rules that are only partly understood are not covered at all. Please have the tests pin this verdict for every kind of record they read, both for a single collection and for the full list, and include a smart collection with one unknown rule among good ones, which must keep the good rules and be reported as not fully readable.

The `records` test compares six things for each collection: `id`, `parentId`, `name`, `kind`, `rules` and `photoCount`. `CollectionRecord` has one more member, `rulesReadable`, which is documented as false for a smart collection whose stored text does not read as a rule group with a true verdict. Neither `records` nor `everyCollectionByName` looks at it, so a reader that always left it at its default of true would pass both tests.

This matters because of what an empty group means. In `query.h`, a group without members matches every photo, and the record's documentation says that a query over a collection with unreadable rules fails rather than running what is left. The collection named "Broken" is stored with the text `[not a group`, and the test expects kind 2, an empty `RuleGroup` and a photo count of 0. Those are exactly the values that a smart collection without any rules would give, so the present comparison cannot tell damage from emptiness.

The second gap is the text that is partly good. `RuleGroup::fromJson` promises to drop a rule with an unknown field or operator, keep the others and give a false verdict. This is the more dangerous case, because the record then holds a plausible set of rules that is simply less strict, or differently strict, than the stored one. The fixture has a smart collection with good rules and one with text that is no group, but nothing in between.

I want the verdict as a column of `records_data` rather than a separate test function. The rows already cover every kind of record, including two ids without a row, and the verdict has an interesting answer for each. The regular collection "Odd text" holds rules text that must be ignored, so it expects true, and so do the default records for 424242 and 0. A separate function would have to repeat the same ids. Deriving the expectation from the id inside `records` would hide it from the rows, where a reader looks for it.

For the partly good collection I build the stored text from `cf.smartRules.toCompactJson()` and put one more rule at the front of its `rules` list, with a field and an operator that no table should contain. Starting from the group that is already written means that I do not spell out the stored names of the rating and title rules by hand. It also gives the expected result for free: once the unknown rule is dropped, the record must equal `cf.smartRules`. If the insertion ever stopped matching the compact form, the collection would read as fully good and its row would fail, so the setup cannot quietly lose its point.

With values, "Broken" passes today on an empty group and a count of 0, whatever `rulesReadable` holds; with the new column it also has to give false. The new collection "Partial" is stored with three rules under match any. Its record must come back with match any, the two known rules in their order, a count of 0 and `rulesReadable` false. The collection "quality", which stores only the two good rules, has the same `rules` but must give true, so the two rows differ in the verdict exactly where they should.

A further collection at the top level also shows up in `everyCollectionByName`. "Partial" sorts after "Odd text" and before "quality", so the expected names and ids each gain one entry there. Since `collections()` is served by a reader function of its own, `readCollections`, I also collect the ids that the list reports as unreadable. That list must be exactly `cf.brokenSmart` followed by `cf.partialSmart`, which pins both the false verdicts and the true ones of all the other collections.

The new collection has no parent and receives no photos, so it joins no tree and no photo's list of collections. I leave out a smart collection with empty stored text: `parseRuleGroup` would call it unreadable, but whether the collection reader passes empty text through to it still has to be checked, and the test should expect only what is documented.

@@ -30,6 +30,9 @@
     // Kept next to the id so that the records test compares against the very group that was
     // written, not a second copy that could drift.
     RuleGroup smartRules;
+    // Stored as smartRules with one unknown rule added, so that smartRules is also what its
+    // record must hold once that rule is dropped.
+    qint64 partialSmart = 0;
 };
 
 CollectionFixture cf;
@@ -86,6 +89,12 @@
             // Kind 2 with text that cannot be parsed as a group. The record must still be
             // readable, with an empty group in place of the rules.
             cf.brokenSmart = f.collection(QStringLiteral("Broken"), 2, 0, "[not a group");
+            // Between the two: a group that parses, but with a rule in front whose field and
+            // operator do not exist. The good rules are kept and the record must say that
+            // something was lost.
+            QByteArray partialText = cf.smartRules.toCompactJson();
+            partialText.replace(R"("rules":[)", R"("rules":[{"field":"no such field","op":"no such op"},)");
+            cf.partialSmart = f.collection(QStringLiteral("Partial"), 2, 0, partialText);
             // The opposite case: text that is a well-formed group, stored on a kind 1 collection,
             // where reading must pay it no attention.
             cf.regularWithText = f.collection(QStringLiteral("Odd text"), 1, 0, R"({"match":"any","rules":[]})");
@@ -115,28 +124,32 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<RuleGroup>("rules");
         QTest::addColumn<int>("photoCount");
+        QTest::addColumn<bool>("rulesReadable");
 
         // Two photos, 2 and 3, were collected here. The count covers a collection's own member
         // rows: the set "trips" below expects 0 although Beta, inside it, holds photo 2.
         QTest::newRow("quick collection") << cf.quick << qint64(0) << QStringLiteral("Quick Collection") << 3
-                                          << RuleGroup() << 2;
-        QTest::newRow("set at the top") << cf.set << qint64(0) << QStringLiteral("trips") << 0 << RuleGroup() << 0;
+                                          << RuleGroup() << 2 << true;
+        QTest::newRow("set at the top") << cf.set << qint64(0) << QStringLiteral("trips") << 0 << RuleGroup() << 0
+                                        << true;
         QTest::newRow("set inside a set") << cf.inner << cf.set << QStringLiteral("Europe") << 0 << RuleGroup()
-                                          << 0;
+                                          << 0 << true;
         QTest::newRow("collection with two photos") << cf.alpha << cf.inner << QStringLiteral("alpha") << 1
-                                                    << RuleGroup() << 2;
+                                                    << RuleGroup() << 2 << true;
         QTest::newRow("smart collection with its rules")
-            << cf.smart << qint64(0) << QStringLiteral("quality") << 2 << cf.smartRules << 0;
+            << cf.smart << qint64(0) << QStringLiteral("quality") << 2 << cf.smartRules << 0 << true;
         QTest::newRow("smart collection whose text is no group reads with no rules")
-            << cf.brokenSmart << qint64(0) << QStringLiteral("Broken") << 2 << RuleGroup() << 0;
+            << cf.brokenSmart << qint64(0) << QStringLiteral("Broken") << 2 << RuleGroup() << 0 << false;
+        QTest::newRow("smart collection with an unknown rule keeps the others")
+            << cf.partialSmart << qint64(0) << QStringLiteral("Partial") << 2 << cf.smartRules << 0 << false;
         QTest::newRow("rules text of a collection that is not smart is ignored")
-            << cf.regularWithText << qint64(0) << QStringLiteral("Odd text") << 1 << RuleGroup() << 0;
+            << cf.regularWithText << qint64(0) << QStringLiteral("Odd text") << 1 << RuleGroup() << 0 << true;
         // The default record has id 0, parent 0, no name and kind 1, so a caller can recognise a
         // missing collection by its id but not by its kind.
         QTest::newRow("id without a row gives the default record")
-            << qint64(424242) << qint64(0) << QString() << 1 << RuleGroup() << 0;
+            << qint64(424242) << qint64(0) << QString() << 1 << RuleGroup() << 0 << true;
         QTest::newRow("id 0 gives the default record") << qint64(0) << qint64(0) << QString() << 1 << RuleGroup()
-                                                       << 0;
+                                                       << 0 << true;
     }
 
     void records()
@@ -147,6 +160,7 @@
         QFETCH(int, kind);
         QFETCH(RuleGroup, rules);
         QFETCH(int, photoCount);
+        QFETCH(bool, rulesReadable);
         const CollectionRecord record = m_catalog->collection(id);
         // An empty name marks the rows that expect the default record. For those the id must be 0
         // and not the one asked for: asking for 424242 gives 0.
@@ -156,6 +170,7 @@
         QCOMPARE(int(record.kind), kind);
         QCOMPARE(record.rules, rules);
         QCOMPARE(record.photoCount, photoCount);
+        QCOMPARE(record.rulesReadable, rulesReadable);
     }
 
     // By name with ASCII case ignored, the Quick Collection among the others.
@@ -163,20 +178,26 @@
     {
         QList<qint64> ids;
         QStringList names;
+        QList<qint64> unreadable;
         for (const CollectionRecord &record : m_catalog->collections()) {
             ids.append(record.id);
             names.append(record.name);
+            if (!record.rulesReadable)
+                unreadable.append(record.id);
         }
         // Upper and lower case are mixed so that a plain byte comparison would fail: it would put
         // "Beta" before "alpha". "quality" precedes "Quick Collection" because "a" sorts before
         // "i" at the third letter.
         QCOMPARE(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Broken"),
                                      QStringLiteral("Europe"), QStringLiteral("Odd text"),
-                                     QStringLiteral("quality"), QStringLiteral("Quick Collection"),
+                                     QStringLiteral("Partial"), QStringLiteral("quality"),
+                                     QStringLiteral("Quick Collection"),
                                      QStringLiteral("trips")}));
         // The ids in the same order tie each name to its own row.
-        QCOMPARE(ids, (QList<qint64>{cf.alpha, cf.beta, cf.brokenSmart, cf.inner, cf.regularWithText, cf.smart,
-                                     cf.quick, cf.set}));
+        QCOMPARE(ids, (QList<qint64>{cf.alpha, cf.beta, cf.brokenSmart, cf.inner, cf.regularWithText,
+                                     cf.partialSmart, cf.smart, cf.quick, cf.set}));
+        // The list gives the same verdict on stored rules as reading one collection does.
+        QCOMPARE(unreadable, (QList<qint64>{cf.brokenSmart, cf.partialSmart}));
     }
 
     void collectionsOfAPhoto_data()
